The late-reply tests for the factory restore never look at the controller itself. They also leave out the worst case: the restore is done, its reply misses the time-out, and the parameters cannot be read again, so the window shows old values that are wrong. Please cover that case. In every row, also check what the controller really holds for P01 and that the parameters are read after the restore request, not merely at some point. Where the window gets no new values, all the parameter texts in the model should be unchanged, not just P01's.

The test plants a fault on the restore write, raises the restore request, answers two boxes and compares texts. Apart from the request counts, everything it compares after the restore is on the window's side: the report box, the model and the tab's row. Besides taking the faults, the simulated controller is used only to set P01 to 375 beforehand and to count requests. The test therefore assumes, without checking, that a delayed reply means the restore was done and that silence means it was not. The expected box texts only make sense if that assumption holds.

The missing case sits in the if/else that chooses the fault. A fault string equal to "late" delays the reply, and anything else silences it. The silence on parameter reads is planted only for "silent, reads silent". No row therefore combines a restore that was done with reads that fail. Yet the informative text for unanswered reads warns that the displayed values may differ from the controller's. In the only row that expects this text, the restore is silenced, so P01 shows 37.5 °C and the controller should still hold 375. The warning is never tested where it is true.

I add a row whose fault is "late, reads silent". The controller receives the restore, carries it out and replies after the time-out plus 150 ms, while each parameter read gets no answer. From the window's side this is close to the existing row with unanswered reads: no reply in time and nothing read back. The expected box is therefore the same one, titled "Erreur", with the same text and informative text, and P01 still shows 37.5 °C. A comment on the window's own check says that the values read again decide whether the restore took effect, so the late frame should not change the report.

One detail of that row depends on code outside this test. The late restore reply probably arrives while the first parameter read is waiting, so the driver has to refuse it as an answer to that read. The existing late row already meets a late reply and still ends with correct values, which suggests that the driver copes. The requests that follow are silenced anyway, so I expect the parameter read to fail as a whole.

The fault column stays a string, and I derive two booleans from it: done_late from its start and reads_silent from its end. Extending the equality tests would also work, but the two halves of the string are independent, and the checks after the restore need both facts again. A separate column for the controller's word would repeat in each row what the fault already determines. With the booleans, the three existing rows keep their data and plant exactly the same faults as before.

The controller check reads parameter 1 from the simulator and expects 210 when the restore was done late, and 375 otherwise. The comment at the start of the test says that the raw value is in tenths and that a restore leaves 21.0 °C, which gives 210. Take the "late" row: today it checks only the text "21.0 °C" in the model and on the tab, and now it also checks 210 on the controller. Take the new row: the model and the tab say "37.5 °C" while the controller holds 210. That mismatch is exactly what the box warns about, and a check of the texts alone would not show it.

The present check for a new read is weaker than its purpose. It asks for at least one parameter read since the request log was cleared, and the clearing happens before the restore is raised. A window that read the parameters before sending the restore, and never afterwards, would pass this check. The new helper goes through the log in order, starts counting at the restore write and returns -1 if that write never arrived. For a log with one parameter read followed by the restore, the present count is 1 and passes, while the new count is 0 and fails.

Unanswered reads are still counted, because the simulator logs a request whatever becomes of it. The check therefore holds for the rows whose reads are silenced as well. I skip invalid requests, since the simulator's own counting covers only valid ones. The separate check that the restore was sent exactly once stays, so the helper's starting point is unambiguous.

The comment on clear_requests has to change too. It says that the parameter reads of the load would otherwise satisfy the check for a new read, which is no longer true once counting starts at the restore. Clearing the log is still sensible, because the restore and store counts should cover only what follows, and the comment now says so.

P01 alone is also a narrow sample of what the window shows. A faulty re-read could blank or alter other parameters while leaving P01 correct. I record the model's text for every parameter in the table before the restore and compare the list again at the end. Each entry starts with its code, so a mismatch names the parameter. The comparison applies whenever the restore was not done or the reads were silent.

In the plain "late" row a restore may legitimately change other parameters, so that row is left out of the comparison. I do not state what they should become, because this test knows the factory value of P01 only. The rest of the test stays as it is, including the checks that nothing is stored and that the pending banner remains raised, and these now run for the new row as well.

@@ -2,7 +2,8 @@
  * Drives one factory restore per data row against a simulated controller that answers too late or
  * not at all, and checks what the window makes of it. A row names the fault; the test loads the
  * window, plants the fault, raises the tab's restore request and answers the two boxes that
- * follow. It then compares the second box, the model and the tab's row with the expected texts.
+ * follow. It then compares the second box, the model and the tab's row with the expected texts,
+ * and the word the controller holds with what the fault let it do.
  * Faults go in after the load, which needs its own reads answered.
  */
 #include "folder_test_main.h"
@@ -19,12 +20,38 @@
 class TestFactoryLateReply : public QObject
 {
     Q_OBJECT
+private:
+    // Parameter reads the controller received after the restore; -1 when no restore came.
+    static int reads_after_restore(const WindowRig &rig)
+    {
+        const QList<SimRequest> requests = rig.sim.requests();
+        int reads = -1;
+        for (const SimRequest &r : requests) {
+            if (!r.valid)
+                continue;
+            if (r.command == CMD_WRITE && r.object == RESTORE_FACTORY)
+                reads = 0;
+            else if (reads >= 0 && r.command == CMD_READ && r.object == GROUP_PARAMETER)
+                ++reads;
+        }
+        return reads;
+    }
+
+    // The model's text of every parameter, in table order, each with its code.
+    static QStringList model_texts(DataModel *model)
+    {
+        QStringList texts;
+        for (const ParamRow &row : PARAM_CONFIG)
+            texts << row.code + QLatin1Char('=') + model->get(row.code);
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
     void restore_without_reply_in_time_data()
     {
-        QTest::addColumn<QString>("fault");  // "late", "silent", "silent, reads silent"
+        QTest::addColumn<QString>("fault");  // "late" or "silent", alone or with ", reads silent"
         QTest::addColumn<QString>("shown");  // P01 in the model and on the tab afterwards
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
@@ -43,6 +70,14 @@
             << "Paramètres relus : aucune valeur n'a changé sur le contrôleur.";
         QTest::newRow("no reply, nothing read")
             << "silent, reads silent"
+            << "37.5 °C"
+            << "Erreur"
+            << "Pas de réponse du contrôleur à la restauration."
+            << "La relecture des paramètres n'a pas répondu non plus : les valeurs affichées peuvent différer de "
+               "celles du contrôleur.";
+        // The window cannot tell this one from the row before, but here the values do differ.
+        QTest::newRow("reply after the time-out, nothing read")
+            << "late, reads silent"
             << "37.5 °C"
             << "Erreur"
             << "Pas de réponse du contrôleur à la restauration."
@@ -67,17 +102,19 @@
         tab_as<EditingTab>(params)->show_pending(true);
 
         // The delay is the reply time-out in milliseconds plus 150, so the answer comes but misses
-        // its deadline; both silent rows take the other branch.
-        if (fault == QLatin1String("late"))
+        // its deadline: the restore is done all the same. A silenced restore is not done.
+        const bool done_late = fault.startsWith(QLatin1String("late"));
+        const bool reads_silent = fault.endsWith(QLatin1String("reads silent"));
+        if (done_late)
             rig.sim.add_fault(
                 SimFault::delay(int(WindowRig::TOUT * 1000) + 150, sim_match(CMD_WRITE, RESTORE_FACTORY), 1));
         else
             rig.sim.add_fault(SimFault::silence(sim_match(CMD_WRITE, RESTORE_FACTORY), 1));
-        if (fault == QLatin1String("silent, reads silent"))
+        if (reads_silent)
             rig.sim.add_fault(SimFault::silence(sim_match(CMD_READ, GROUP_PARAMETER)));
-        // Drops the requests of the load, whose parameter reads would otherwise satisfy the check
-        // for a new read.
+        // Drops the requests of the load: the counts below are of what the restore brings.
         rig.sim.clear_requests();
+        const QStringList before = model_texts(rig.win->_model);
 
         // Set up before the signal, as the boxes open in answer to it: Yes confirms the restore,
         // Ok closes the report, seen[1].
@@ -86,12 +123,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen->seen.size() == 2 && seen->seen[1]->found, 15000);
         // A missed reply must not make the window send the restore again.
         QCOMPARE(rig.count(CMD_WRITE, RESTORE_FACTORY), 1);
-        QVERIFY(rig.count(CMD_READ, GROUP_PARAMETER) >= 1);
+        // A read from before the restore would say nothing about its effect.
+        QVERIFY(reads_after_restore(rig) >= 1);
         QCOMPARE(seen->seen[1]->title, title);
         QCOMPARE(seen->seen[1]->text, text);
         QCOMPARE(seen->seen[1]->informative, informative);
         QCOMPARE(rig.win->_model->get(QStringLiteral("P01")), shown);
         QCOMPARE(static_cast<ParametresTab *>(params)->_rows.value(QStringLiteral("P01"))->text(), shown);
+        // What the controller holds, whatever the window shows: the raw words of 21.0 and 37.5 °C.
+        QCOMPARE(int(rig.sim.parameter(1).value_or(0)), done_late ? 210 : 375);
+        // With no new value to show, the other parameters keep their texts as P01 does.
+        if (!done_late || reads_silent)
+            QCOMPARE(model_texts(rig.win->_model), before);
         // Nothing is stored, the banners are left as they were.
         QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
         QVERIFY(tab_as<EditingTab>(params)->pending_shown());
